A control, menu action or tab can carry a text id as its tooltip, and applying the language replaces that number with the id's text. The number is then gone, so when the user picks another language and the same window is translated again, the tooltip stays in the old language while action captions change. A translated tooltip should follow each later language change for as long as it still shows the text it was given. A tooltip that the program has since replaced with ordinary text must be left alone. For a bare tab bar, tabs that keep their position are enough.

ApplyTip takes the tooltip string, asks IdOfText whether it is a number, and if the number is above 0 it passes QGetLangText of that id to the setter. The setter overwrites the tooltip, which was the only place where the id stood. After the first application the tooltip is ordinary text, and the present comment says that ordinary text is left as it is. So the first translation is also the last one.

ApplyAction already solves the same problem for captions. When an action's text is a number, it stores the number under kTextIdProperty before it replaces the text, and the header gives the reason: the id should survive later applications. Tooltips have no such step. A window that is translated a second time after SetLangIndex therefore ends up with new captions and old tooltips.

Take a button whose tooltip is "1503", and suppose that text 1503 is "Language" in English. The first application sets the tooltip to "Language". After a switch to Chinese, the present ApplyTip receives "Language", finds no number and does nothing, so the English word stays. With the source remembered, the second application finds the id 1503 next to the text "Language", sees that the tooltip still reads "Language", and fetches text 1503 from the Chinese file.

Remembering the id alone is not enough. Code can set a tooltip of its own after the first translation, for example one that describes the current state of a control, and today that text survives a later application. If only the id were kept, the next language change would overwrite it. I therefore keep the id together with the text it gave, and use the id again only when the tooltip still equals that text. If the two differ, the tooltip is judged by its own content, exactly as now.

The natural place for this pair is a dynamic property, because the file already keeps caption ids that way and the property disappears with its object. A static map from object to id would need cleaning up when widgets are destroyed. Reusing kTextIdProperty is not possible, since it names the caption, and a button can have a caption id and a different tooltip id. Asking callers to set a separate tooltip property would mean changing forms that today simply write the number into the tooltip.

ApplyTip then needs to know which object holds the pair and under which name. For an action or an ordinary widget the holder is the object itself. The setter stays a parameter, because a tab's tooltip is set through the bar with an index. I put the decision about the id into a small helper, IdOfTip, so that ApplyTip only has to fetch the text, set it and store the pair.

Tabs need more care. In a tab widget the page is the better holder, because it stays with its tab when tabs are reordered, and ApplyTabs already reads the caption id from it. However, the page is also a widget that may have a tooltip of its own. The tab's pair therefore gets a different property name, otherwise the two tooltips would overwrite each other's source.

A bare tab bar has no pages, and its tab data belongs to the caller and holds the caption id, so I do not want to put anything else there. The bar itself holds the pairs, with the tab index appended to the property name. If such tabs are moved, the text at an index normally no longer matches the remembered one, and the tooltip simply stays as it is, which is today's behaviour. Searching the other indexes for a matching text would be possible, but two tabs with equal texts would make it ambiguous, and I do not think it is worth the extra code.

The order of the checks in IdOfTip matters in one odd case. Suppose text 40 is itself "12". Today the first application shows "12", and the second one reads that as an id and shows text 12. If the remembered pair is checked first, the second application still uses id 40. A fresh number that code writes into the tooltip later, such as "41", does not match the remembered text, so it is taken as a new id and replaces the old pair.

A missing text also has to work. GetLangText gives the empty text when the key is absent, so the tooltip becomes empty, and the pair holds the id and an empty string. On a widget or tab the empty tooltip matches, and a later language that has the text fills it in. QAction is different: when its tooltip is empty, toolTip() returns a form of the caption, so the comparison normally fails and the action keeps the caption as its tooltip, as it does today.

When no id is found, ApplyTip clears the property by setting an invalid QVariant, which removes a dynamic property. Without this, a pair from an earlier translation would linger after code has taken over the tooltip, and could come back to life if the tooltip later happened to read the same. Clearing a property that was never set has no effect, so controls with plain tooltips are unaffected. Tooltips of 0 or below still give no id.

A test should apply the language to a window, switch with SetLangIndex, apply it again, and compare the tooltips of a button, an action, a tab widget's tab and a bare bar's tab with the texts of the second language. It should also set an ordinary tooltip between the two applications and expect it to survive, and give a page and its tab different tooltip ids to prove that they stay separate. Applying the same language twice should give the same tooltips as applying it once.

@@ -1,6 +1,8 @@
 /*
  * Translates a window's texts from text ids and replaces them with QGetLangText's text. An id
  * comes from the kTextIdProperty property, or from a text or tab data that is a plain number.
+ * A tooltip's id is remembered together with the text it gave, so that the tooltip is translated
+ * again when the language is applied later.
  * LoadFormLanguage sets the title and a font from texts 20 and 21, and gathers the window's
  * widgets and actions once through Controls. It then passes each widget to ApplyWidget and each
  * action to ApplyAction. Child windows other than menus belong to other forms and are left alone.
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
@@ -81,13 +84,40 @@
     }
 };
 
-// A tooltip that holds a number above 0 is replaced by that id's text.
+// The properties that remember where a translated tooltip came from. Each holds a list of two
+// values: the id and the text it gave. A tab's tooltip has a name of its own, because the page
+// that holds it can have a tooltip as a widget too.
+constexpr const char* kTipSourceProperty = "toolTipSource";
+constexpr const char* kTabTipSourceProperty = "tabToolTipSource";
+
+// The id to translate a tooltip from, or none when the tooltip is to be left as it is.
+std::optional<int> IdOfTip(const QObject* holder, const char* sourceName, const QString& tip)
+{
+    // The remembered id counts only while the tooltip still shows the text it gave. A tooltip
+    // that was set to something else since then is judged by its own content.
+    const QVariantList source = holder->property(sourceName).toList();
+    if (source.size() == 2 && source.at(1).toString() == tip)
+        return source.at(0).toInt();
+    // A tooltip of 0, a negative number or ordinary text gives no id.
+    if (auto id = IdOfText(tip); id && *id > 0)
+        return id;
+    return std::nullopt;
+}
+
+// A tooltip that holds a number above 0 is replaced by that id's text. The id and the text are
+// kept in holder's property sourceName, so that a later call can translate the tooltip again.
 template <typename SetTip>
-void ApplyTip(const QString& tip, SetTip setTip)
-{
-    // A tooltip of 0, a negative number or ordinary text is left as it is.
-    if (auto id = IdOfText(tip); id && *id > 0)
-        setTip(QGetLangText(*id));
+void ApplyTip(QObject* holder, const char* sourceName, const QString& tip, SetTip setTip)
+{
+    const std::optional<int> id = IdOfTip(holder, sourceName, tip);
+    if (!id) {
+        // An invalid value removes the property: what it remembered is out of date.
+        holder->setProperty(sourceName, QVariant());
+        return;
+    }
+    const QString text = QGetLangText(*id);
+    setTip(text);
+    holder->setProperty(sourceName, QVariantList{*id, text});
 }
 
 void ApplyAction(QAction* a)
@@ -100,21 +130,32 @@
         a->setProperty(kTextIdProperty, *fromText);
         a->setText(QGetLangText(*fromText));
     }
-    ApplyTip(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+    ApplyTip(a, kTipSourceProperty, a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
 }
 
 void ApplyTabs(QTabBar* bar, QTabWidget* owner)
 {
     for (int i = 0; i < bar->count(); ++i) {
+        QWidget* page = owner ? owner->widget(i) : nullptr;
         std::optional<int> id;
         // A tab widget's ids sit on its pages; a bare tab bar's ids sit in each tab's data.
-        if (owner && owner->widget(i))
-            id = IdOf(owner->widget(i));
+        if (page)
+            id = IdOf(page);
         else if (bar->tabData(i).isValid())
             id = IdOfText(bar->tabData(i).toString());
         if (id)
             bar->setTabText(i, QGetLangText(*id));
-        ApplyTip(bar->tabToolTip(i), [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+
+        // The page remembers its tab's tooltip id, wherever the tab is moved. A bare tab bar
+        // remembers the ids itself, one property for each tab position.
+        QObject* holder = bar;
+        QByteArray sourceName(kTabTipSourceProperty);
+        if (page)
+            holder = page;
+        else
+            sourceName += QByteArray::number(i);
+        ApplyTip(holder, sourceName.constData(), bar->tabToolTip(i),
+                 [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
     }
 }
 
@@ -141,7 +182,7 @@
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             box->setTitle(QGetLangText(*id));
     }
-    ApplyTip(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    ApplyTip(w, kTipSourceProperty, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
 }
 
 void SetButtonText(QWidget* form, const char* name, const ButtonCaptionTable& table)
